The gateway can store a received message through the message object or in one step with `toInternetSource`, and both must give the same bytes, to-me mark and duplicate key. Today the tests compare the two only for the handful of sender texts, and only the bytes. Every message that these tests convert should be held to that promise, including when the scratch object still holds an earlier message. The tests should also cover FTN_TEAR, REMOVE_SEENBY, REMOVE_FTN_PATH, the RFC MIME kludges and reading the duplicate key back from a converted message, so that a divergence is noticed before it reaches a mail store.

There are two ways from a parsed FTN message to its stored form. `toInternetMessage` fills a `MimeMessage`, whose `GetSource` then gives the text. `toInternetSource` gives the text in one step. The header `to_internet.h` promises that the second gives the same source as the first, byte for byte, and sets `toMe` and `dupeKey` the same way. It also says that messages of the common shape are built straight as text, while the others go through a scratch object. So there are two implementations of one result, and they can drift apart.

The present tests hardly guard against that. The constructor of `Converted` parses the message, creates a `MimeMessage` and calls `toInternetMessage`, and that is all. The only comparison of the two roads is written out by hand in the loop of the sender test. It builds a second `FtnMessage` called `again`, converts it with `toInternetSource` into `direct`, and compares that with `viaObject`. It passes default options and an empty scratch object, and it never looks at `toMe` or `dupeKey`.

Take the text "AREA:SU.TEST\rHi\r". Passed to `Converted` today, it yields a filled `mime` and a `status`, and `toInternetSource` is never called. If the one-step road lost a header for this message, no assertion based on `Converted` would notice. With the comparison inside `Converted`, the same line of test code also runs the one-step road and checks its status, its source, its to-me mark and its key.

I therefore move the comparison into one helper, `ExpectTheSameByBothRoads`, and call it from `Converted`. The alternative is to add a comparison to each test, as the sender test does. That repeats some fifteen lines each time, and the next test that somebody writes would probably forget it. In the fixture, every table of texts becomes a table for both roads without any change to its cases.

The helper takes the parsed message by const reference and converts two copies of it. A conversion writes `toMe` and `dupeKey` into the message, so sharing one object would let the first road's marks pass for the second's. Copying is safe for these texts: the views that `parseFtnText` sets point into the string held by `ownedText`, which is a shared pointer, so a copy keeps the same bytes alive.

The helper also creates its own message object for the object road instead of taking the source from `Converted::mime`. `GetSource` commits the header changes first, and the existing assertions read headers from a message that nobody has committed yet. I want those assertions to keep testing exactly what they test now. The price is one more conversion for each message, which should not matter for texts of this size.

The scratch object deserves attention of its own. The contract says that it is emptied first, but the old comparison always passes a newly created one, so a forgotten reset would go unnoticed. `Converted` now loads a small message with an `X-Left-Over` header and a body into the scratch object before the comparison. If anything of it survives, the two sources differ.

One fixed leftover does not cover everything, because a gateway would naturally keep one scratch object for a whole run of messages. A separate test parses six messages of different kinds: plain echomail, text in UTF-8, RFC kludges for the identifiers, an RFC content type, a kludge without value, and a gateway's header block. It then converts every ordered pair of them with a single scratch object. That catches state which only one particular kind of message leaves behind.

The sender test needs numbers and a packet origin that the text constructor of `Converted` does not take. I add a second constructor that accepts an `FtnMessage` prepared by the test, and both constructors end in the same `convert` method. The hand-written block with `again` then goes away, and no check is lost with it. The status is still asserted to be `S_OK`, the From header is still compared in UTF-8, and the source comparison now happens in the fixture. The netmail half of the gateway-header test uses the same constructor and keeps its two header reads in the default text form.

The store options come next. `ftnTear`, `removeSeenBy` and `removeFtnPath` decide what becomes of the closing block, and probably none of the present tests sets them. As there are few of them, I run all sixteen combinations of these three with `includeFtnSource` over one text that ends in a tear line, an origin line, SEEN-BY and PATH. With no option set, `X-FTN-Tearline` is "t", `SEEN-BY` is "5020/1" and the body is "Text\r\n". With only `ftnTear` set, `X-FTN-Tearline` and `X-FTN-Origin` are missing, and the body holds "--- t" before " * Origin: o (2:5020/1)".

For the lines kept in the body I check presence and order rather than the exact text. The header says that the tear and origin lines follow the body lines, but it does not spell out whether anything stands between them, and I do not want to pin down a detail that is not promised. When `includeFtnSource` is set, the test cuts the body at the source marker, so a tear line inside the quoted source cannot be mistaken for one that `ftnTear` kept. The quoted source must show each line of the FTN text even when the removal options are on.

The RFC MIME kludges are another branch with its own rules. A message with only `RFC-Content-Type` must get that type and "MIME-Version: 1.0", and keep the `X-FTN-RFC-Content-Type` header beside them. A message with all three kludges must show each value under its plain name. I look for the media type inside the Content-Type value instead of comparing the whole value, because its exact spelling after loading is a matter for the message object.

The duplicate key has a third reader, `DupeKeyOf`, which takes it from a message object. If it disagreed with `dupeKey`, the store would probably fail to recognise a message that arrives twice. The test now expects the same key for the MSGID "2:5020/1234.5 0badcafe", and 0 for the netmail text "Hi\r", which has neither header. Echomail without a MSGID is the remaining case: its key comes from the contents, so `QV-FTN-DupeKey` must be present and must read back as the key in the message.

A failing comparison must be easy to place, since it now fires from a shared helper. The helper therefore traces the first forty characters of the text. It requires equal statuses before it compares anything else and stops there if both roads refuse the message, so a refusal produces no misleading differences. All of this rests on what `to_internet.h` states, and the conversion code itself stays untouched.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ftn/core/ftn_text_parser.h"
 #include "platform/codepage.h"
@@ -18,8 +20,32 @@
 std::string Cp866(const std::string& utf8) { return ConvertText(kCodePageUtf8, kCodePage866, utf8); }
 std::string Ansi(const std::string& utf8) { return ConvertText(kCodePageUtf8, kCodePage1251, utf8); }
 
+// Checks that toInternetSource gives the parsed message `parsed` the status,
+// the source, the to-me mark and the dupe key that toInternetMessage and
+// GetSource give it. Works on copies and on a message object of its own:
+// a conversion writes into the message, and GetSource commits the object.
+void ExpectTheSameByBothRoads(const FtnMessage& parsed, const MappingOptions& options,
+                              MimeMessage* scratch) {
+  SCOPED_TRACE("both roads: " + std::string(parsed.text.substr(0, 40)));
+  FtnMessage viaObject = parsed;
+  ComPtr<MimeMessage> mime = MimeMessage::Create();
+  const HRESULT status = toInternetMessage(&viaObject, mime.get(), options);
+
+  FtnMessage oneStep = parsed;
+  std::string source;
+  ASSERT_EQ(toInternetSource(&oneStep, options, scratch, &source), status);
+  if (Failed(status)) return;
+
+  std::string expected;
+  ASSERT_EQ(mime->GetSource(&expected), S_OK);
+  EXPECT_EQ(source, expected);
+  EXPECT_EQ(oneStep.toMe, viaObject.toMe);
+  EXPECT_EQ(oneStep.dupeKey, viaObject.dupeKey);
+}
+
 // Converts a message whose text is `text` (code page 866) and keeps the
-// result for inspection.
+// result for inspection. Every message converted here is also checked to
+// come out the same in one step.
 struct Converted {
   Converted(const std::string& text, const MappingOptions& options = {},
             const std::string& from = "Ivan Petrov", const std::string& to = "All") {
@@ -28,7 +54,20 @@
     m.subject = "Subject";
     m.date = "05 Mar 24  10:20:30";
     m.setOwnedText(text);
+    convert(options);
+  }
+  // A message whose names, numbers and text the test has set itself; not
+  // yet parsed.
+  explicit Converted(const FtnMessage& message, const MappingOptions& options = {})
+      : m(message) {
+    convert(options);
+  }
+  void convert(const MappingOptions& options) {
     EXPECT_EQ(parseFtnText(&m), S_OK);
+    // What an earlier message left in the scratch object must not come out.
+    ComPtr<MimeMessage> scratch = MimeMessage::Create();
+    EXPECT_EQ(scratch->Load("X-Left-Over: yes\r\n\r\nleft over\r\n"), S_OK);
+    ExpectTheSameByBothRoads(m, options, scratch.get());
     mime = MimeMessage::Create();
     status = toInternetMessage(&m, mime.get(), options);
   }
@@ -113,26 +152,9 @@
     m.origNode = c.origNode;
     m.packetOrigin = FtnAddress(2, 5020, 1234, 3);  // the packing node's point 3
     m.setOwnedText(c.text);
-    ASSERT_EQ(parseFtnText(&m), S_OK);
-    ComPtr<MimeMessage> mime = MimeMessage::Create();
-    ASSERT_EQ(toInternetMessage(&m, mime.get(), {}), S_OK);
-    std::string from;
-    mime->GetHeader("From", &from, TextForm::kUtf8);
-    EXPECT_EQ(from, c.from) << c.text;
-    // The stored source is the same by both roads.
-    FtnMessage again;
-    again.fromUserName = "Ivan Petrov";
-    again.toUserName = "All";
-    again.origNet = c.origNet;
-    again.origNode = c.origNode;
-    again.packetOrigin = m.packetOrigin;
-    again.setOwnedText(c.text);
-    parseFtnText(&again);
-    std::string direct, viaObject;
-    ComPtr<MimeMessage> scratch = MimeMessage::Create();
-    ASSERT_EQ(toInternetSource(&again, {}, scratch.get(), &direct), S_OK);
-    mime->GetSource(&viaObject);
-    EXPECT_EQ(direct, viaObject);
+    Converted r(m);
+    ASSERT_EQ(r.status, S_OK) << c.text;
+    EXPECT_EQ(r.header("From"), c.from) << c.text;
   }
 }
 
@@ -143,11 +165,20 @@
   EXPECT_EQ(r.header("Message-ID"), "<195939070@p5.f1234.n5020.z2.ftn>");
   EXPECT_EQ(r.header("References"), "<0@f1.n5020.z2.ftn>");  // a 290-character serial reads 0
   EXPECT_EQ(r.m.dupeKey, Crc32("2:5020/1234.5 0badcafe"));
+  EXPECT_EQ(DupeKeyOf(r.mime.get()), r.m.dupeKey);
 
   Converted none("Hi\r");
   EXPECT_EQ(none.header("Message-ID"), "(none)");
   EXPECT_EQ(none.header("References"), "(none)");
   EXPECT_EQ(none.m.dupeKey, 0u);
+  EXPECT_EQ(none.header("QV-FTN-DupeKey"), "(none)");
+  EXPECT_EQ(DupeKeyOf(none.mime.get()), 0u);
+
+  // Echomail without a MSGID: the key of its contents, kept in a header.
+  Converted keyed("AREA:SU.TEST\rHi\r");
+  EXPECT_EQ(keyed.header("X-FTN-MSGID"), "(none)");
+  EXPECT_NE(keyed.header("QV-FTN-DupeKey"), "(none)");
+  EXPECT_EQ(DupeKeyOf(keyed.mime.get()), keyed.m.dupeKey);
 
   Converted blank("\x01MSGID:    \rHi\r");
   EXPECT_EQ(blank.header("Message-ID"), "(none)");
@@ -217,12 +248,11 @@
   net.attribute = 0x8003;
   net.fromUserName = net.toUserName = "x";
   net.setOwnedText("Hi\r");
-  parseFtnText(&net);
-  ComPtr<MimeMessage> mime = MimeMessage::Create();
-  ASSERT_EQ(toInternetMessage(&net, mime.get(), o), S_OK);
-  ASSERT_EQ(mime->GetHeader("QV-FTN-MsgAttrs", &v), S_OK);
+  Converted netmail(net, o);
+  ASSERT_EQ(netmail.status, S_OK);
+  ASSERT_EQ(netmail.mime->GetHeader("QV-FTN-MsgAttrs", &v), S_OK);
   EXPECT_EQ(v, "Private Crash FileUpdateReq");
-  ASSERT_EQ(mime->GetHeader("QV-FTN-MsgInfo", &v), S_OK);
+  ASSERT_EQ(netmail.mime->GetHeader("QV-FTN-MsgInfo", &v), S_OK);
   EXPECT_EQ(v, "-- 'NETMAIL'  5020/1234 >> 50/128");
 }
 
@@ -297,6 +327,56 @@
             "Line one\r\nLine two\r\n\r\n========FTN MESSAGE SOURCE:========\r\n"
             "AREA:SU.TEST\r\n@MSGID: 2:5020/1 1\r\nLine one\r\nLine two\r\n--- t\r\n\r\n"
             "========FTN MESSAGE END============");
+}
+
+TEST(ToInternet, TheStoreOptionsDecideWhatBecomesOfTheClosingBlock) {
+  const std::string text =
+      "AREA:SU.TEST\r\x01MSGID: 2:5020/1 1\rText\r--- t\r * Origin: o (2:5020/1)\r"
+      "SEEN-BY: 5020/1\r\x01PATH: 5020/1\r";
+  const size_t npos = std::string::npos;
+  // Every combination of the four options.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("options " + std::to_string(bits));
+    MappingOptions o;
+    o.ftnTear = (bits & 1) != 0;
+    o.removeSeenBy = (bits & 2) != 0;
+    o.removeFtnPath = (bits & 4) != 0;
+    o.includeFtnSource = (bits & 8) != 0;
+    Converted r(text, o);
+    ASSERT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.header("X-FTN-Tearline"), o.ftnTear ? "(none)" : "t");
+    EXPECT_EQ(r.header("X-FTN-Origin"), o.ftnTear ? "(none)" : "o (2:5020/1)");
+    EXPECT_EQ(r.header("SEEN-BY"), o.removeSeenBy ? "(none)" : "5020/1");
+    EXPECT_EQ(r.header("X-FTN-PATH"), o.removeFtnPath ? "(none)" : "5020/1");
+
+    const std::string body = r.body();
+    const size_t mark = body.find("========FTN MESSAGE SOURCE:========");
+    ASSERT_EQ(mark != npos, o.includeFtnSource);
+    // The text itself, before the FTN source.
+    const std::string shown = body.substr(0, mark);
+    EXPECT_EQ(shown.substr(0, 6), "Text\r\n");
+    EXPECT_EQ(shown.find("SEEN-BY"), npos);
+    EXPECT_EQ(shown.find("PATH"), npos);
+    const size_t tear = shown.find("--- t");
+    const size_t origin = shown.find(" * Origin: o (2:5020/1)");
+    EXPECT_EQ(tear != npos, o.ftnTear);
+    EXPECT_EQ(origin != npos, o.ftnTear);
+    if (o.ftnTear) {
+      EXPECT_LT(tear, origin);
+    }
+    if (!o.includeFtnSource) {
+      if (!o.ftnTear) {
+        EXPECT_EQ(body, "Text\r\n");
+      }
+      continue;
+    }
+    // The FTN source is whole, whatever the other options take away.
+    const std::string source = body.substr(mark);
+    for (const char* line : {"AREA:SU.TEST", "@MSGID: 2:5020/1 1", "Text", "--- t",
+                             " * Origin: o (2:5020/1)", "SEEN-BY: 5020/1", "@PATH: 5020/1"}) {
+      EXPECT_NE(source.find(line), npos) << line;
+    }
+  }
 }
 
 TEST(ToInternet, AGatewayHeaderBlockIsTakenOnlyWhenEveryLineIsAHeader) {
@@ -327,6 +407,28 @@
   }
 }
 
+TEST(ToInternet, TheRfcMimeKludgesGiveTheMimeHeaders) {
+  // The content type alone: the MIME version is added.
+  Converted type("\x01RFC-Content-Type: text/html; charset=us-ascii\rHi\r");
+  ASSERT_EQ(type.status, S_OK);
+  EXPECT_NE(type.header("Content-Type").find("text/html"), std::string::npos);
+  EXPECT_NE(type.header("X-FTN-RFC-Content-Type").find("text/html"), std::string::npos);
+  EXPECT_EQ(type.header("MIME-Version"), "1.0");
+  EXPECT_EQ(type.body(), "Hi\r\n");
+
+  // All three, each also under its plain name.
+  Converted all(
+      "\x01RFC-MIME-Version: 1.0\r\x01RFC-Content-Type: text/html; charset=us-ascii\r"
+      "\x01RFC-Content-Transfer-Encoding: 7bit\rHi\r");
+  ASSERT_EQ(all.status, S_OK);
+  EXPECT_EQ(all.header("MIME-Version"), "1.0");
+  EXPECT_NE(all.header("Content-Type").find("text/html"), std::string::npos);
+  EXPECT_EQ(all.header("Content-Transfer-Encoding"), "7bit");
+  EXPECT_EQ(all.header("X-FTN-RFC-MIME-Version"), "1.0");
+  EXPECT_EQ(all.header("X-FTN-RFC-Content-Transfer-Encoding"), "7bit");
+  EXPECT_EQ(all.body(), "Hi\r\n");
+}
+
 TEST(ToInternet, TextIsReadInTheCodePageOfItsChrsKludge) {
   struct Case {
     int codePage;
@@ -361,5 +463,41 @@
   }
 }
 
+// One scratch object converts message after message: nothing of one kind of
+// message may come out with the next.
+TEST(ToInternet, OneScratchObjectServesMessagesOfEveryKind) {
+  const std::vector<std::string> texts = {
+      // Plain echomail.
+      "AREA:SU.TEST\r\x01MSGID: 2:5020/1 1\rHi\r--- t\r * Origin: o (2:5020/1)\r",
+      // Text that is stored in UTF-8.
+      "AREA:SU.TEST\r\x01" "CHRS: UTF-8 4\r\u263a \u00e9\r",
+      // RFC kludges for the identifiers, and for the content type.
+      "\x01RFC-Message-ID: <r@x>\r\x01RFC-References: <q@x>\rHi\r",
+      "\x01RFC-Content-Type: text/html; charset=us-ascii\rHi\r",
+      // A kludge without value.
+      "\x01NOVALUE\rHi\r",
+      // A gateway's header block.
+      "From: a@x\rX-Long: one\r\ttwo\r\rHi\r",
+  };
+  std::vector<FtnMessage> messages;
+  for (const std::string& text : texts) {
+    FtnMessage m;
+    m.fromUserName = m.toUserName = "x";
+    m.subject = "Subject";
+    m.date = "05 Mar 24  10:20:30";
+    m.setOwnedText(text);
+    ASSERT_EQ(parseFtnText(&m), S_OK);
+    messages.push_back(std::move(m));
+  }
+  // Every kind before every kind, itself included.
+  ComPtr<MimeMessage> scratch = MimeMessage::Create();
+  for (const FtnMessage& first : messages) {
+    for (const FtnMessage& second : messages) {
+      ExpectTheSameByBothRoads(first, {}, scratch.get());
+      ExpectTheSameByBothRoads(second, {}, scratch.get());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::ftn
